The attribute list fuzzer can cut a non-resident list into several runs and lay them on the volume in reverse order, but it never checks that the reader puts the clusters back in the right order. Entries read from swapped runs still look well formed, so such a mistake goes unnoticed. When a list spans more than one cluster and is cut into several runs, the entries and the file numbers read from it should match those of the same list stored in a single run, and any difference should count as a finding. The input format must stay as it is, so that existing seeds keep their meaning.

The input format spends four bits on where a non-resident list lies: bits 3-5 give the number of runs less one, and bit 6 reverses their order on the volume. Those bits exist to exercise the step that follows the run list and joins the clusters in VCN order. Nothing the target asserts afterwards depends on that step having been done correctly.

The loop in `ReadList` shows why. For each entry it requires a non-null pointer, a nonzero `Type` and a `Length` of at least `ntfs::attrlist::kFixedSize`. It then adds the length to `consumed`, passes the fields to `fuzz::Sink`, and finally requires `consumed <= list_bytes`. These checks say that the entries are well formed and not too long in total. They say nothing about which entries came back or in what order. `fuzz::Sink` only keeps the reads from being optimised away.

Take a list of 1024 bytes made of 32 entries of 32 bytes each, with one sector per cluster, two runs and the reverse bit set. The list fills two clusters of 512 bytes, and the first half lies behind the second on the volume. Suppose a reader took the clusters in volume order instead of VCN order. It would return entries 16 to 31 and then 0 to 15. Every entry passes the checks on type and length, `consumed` ends at 1024, `list_bytes` is `volume.DataBytes()`, which is also 1024, and the present target accepts the result.

The check on `MftFile` has the same weakness. It requires `HasAttributeList()` and at most `count + 1` file numbers. A swapped list probably leads to the same set of records, perhaps in another order, so this bound cannot notice the mistake either.

What is missing is an expected result. One option is to parse the list a second time inside the target and compare field by field. I decide against that, because the target would have to repeat the engine's rules for where a damaged list ends and what happens to the entries before the damage. If my copy of those rules differed from the engine's in a small detail, the fuzzer would report its own mistake as a finding, and on fuzzed bytes that would happen quickly.

The other option needs no such rules. The same bytes, stored in one run on a second volume, must give the same entries as the bytes cut into runs. Whatever the engine decides about damage, it decides from the list's contents and its sizes, and neither depends on where the clusters lie. So I read the list once in the layout the input asks for and once with `runs` set to 1 and `reverse` cleared, and compare the two results.

To compare them I need the results to outlive the reader. `ReadList` returns a `Reading` with copies of the entries, whether `MftFile` accepted the record, and the file numbers it collected. `AttrListEntry` is a plain struct of values and `FileNumbers()` is a vector of record numbers, so the copies hold no pointer into an `AttrList`, an `MftFile` or a volume that has already been destroyed.

The code that creates the volume, lays out the list and protects the record moves from `LLVMFuzzerTestOneInput` into `ReadLaidOut`, because it now has to run for two forms. It keeps its content, including the cut of a resident list to `kMaxResident` and the two ways `list_bytes` is computed. Each call has its own `SmallVolume`, so the second reading cannot pick up clusters that the first layout wrote.

The single-run form copies every other field of the input's form. That matters most for the cluster size and for the data size taken from the input. A data size that is shorter than the list, larger than the runs hold, or negative is legitimate fuzz input, and it has to reach both readings unchanged. For the same reason I do not compare different cluster sizes: the allocated size is rounded up to whole clusters, so an oversized data size could fairly lead to another result there.

I also leave out a comparison of the resident form with the non-resident one. The resident form ignores the input's data size and cuts long lists, so the two would agree only under extra conditions. It also answers a different question from the one about run order.

The second reading costs a volume and a parse, so it should happen only when it can show something. With `runs` equal to 1 the layout is already the single run. A list that fits one cluster cannot be cut either: a 300-byte list with eight requested runs and 512-byte clusters still occupies one cluster, `clusters` is 1, and the comparison is skipped. The 1024-byte list above has `clusters` equal to 2, so it is read again. For the faulty reader, entry 0 of the cut list is then really entry 16. The checks on `FirstVcn`, `Reference` or `Id` fail as soon as those two entries differ in one of these fields, and `fuzz::Finding` aborts. For a correct reader both readings hold the same 32 entries in the same order.

`CheckSameReading` compares the number of entries first, so that indexing the second vector is safe, and then compares the fields in small groups, because `FUZZ_CHECK` prints its condition and a narrow condition makes the finding easier to read. After the entries it compares the acceptance by `MftFile` and the file numbers. When the record is refused in both layouts, both vectors of file numbers stay empty and compare equal, which is the right answer for a list that both readings reject.

All the checks already in `ReadList` stay and now also run on the single-run layout. The meaning of every input bit is unchanged, so a saved seed still describes the same first reading. A seed worth keeping for this is one whose list spans at least two clusters, with two or more runs, the reverse bit set and entries with distinct ids, since identical entries would hide a swap even from the comparison. The opening comment has to mention the second reading, because it describes how the list is read.

@@ -7,7 +7,9 @@
 //   bits 3-5  the number of runs less one (each takes whole clusters)
 //   bit 6     the runs lie on the volume in reverse order
 //   bit 7     the data size is the four bytes; otherwise it is the length of the bytes
-// The list is read through AttrList and through MftFile::LoadAttributeList.
+// The list is read through AttrList and through MftFile::LoadAttributeList. A list
+// cut into runs is read a second time from a single run on a volume of its own: where
+// the clusters lie must not change what either reader finds.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +51,22 @@
   return form;
 }
 
+// What the readers made of one layout of the list, kept after they are gone.
+struct Reading {
+  std::int64_t clusters = 0;  // of the volume's data area, where a non-resident list lies
+  std::vector<AttrListEntry> entries;
+  bool attached = false;  // MftFile accepted the record
+  std::vector<RecordNo> file_numbers;
+};
+
+// The same form with the list in one run. The cluster size and the data size stay:
+// they may change what is read, the place of the clusters may not.
+Form InOneRun(Form form) {
+  form.runs = 1;
+  form.reverse = false;
+  return form;
+}
+
 // Writes the list into the volume's data area in `form.runs` pieces of whole clusters
 // and returns the attribute that maps them.
 Bytes NonResidentList(const Form& form, const std::uint8_t* list, std::size_t size,
@@ -81,7 +99,8 @@
   return attribute;
 }
 
-void ReadList(const Bytes& record, const Form& form, IO* io, std::size_t list_bytes) {
+Reading ReadList(const Bytes& record, const Form& form, IO* io, std::size_t list_bytes) {
+  Reading reading;
   AttrList list(io, form.sectors_per_cluster);
   FUZZ_CHECK(list.Load(record.data(), ntfs::kRecordSize));
   FUZZ_CHECK(list.ContainsAttributeList());
@@ -96,6 +115,7 @@
     consumed += entry->Length;
     fuzz::Sink(entry->NameLength ^ entry->NameOffset ^ static_cast<std::uint64_t>(entry->FirstVcn) ^
                entry->Reference ^ entry->Id ^ static_cast<std::uint64_t>(entry->Record()));
+    reading.entries.push_back(*entry);
   }
   // Entries never reach past the bytes they came from.
   FUZZ_CHECK(consumed <= list_bytes);
@@ -104,12 +124,51 @@
   if (file.Attach(record.data(), ntfs::kRecordSize, 1, true)) {
     FUZZ_CHECK(file.HasAttributeList());
     FUZZ_CHECK(file.FileNumbers().size() <= static_cast<std::size_t>(count) + 1);
+    reading.attached = true;
+    reading.file_numbers = file.FileNumbers();
   }
 
   // Without a cluster size a non-resident list cannot be read.
   AttrList no_clusters(io, 0);
   FUZZ_CHECK(no_clusters.Load(record.data(), ntfs::kRecordSize));
   if (form.non_resident) FUZZ_CHECK(no_clusters.GetEntryCount() == 0);
+  return reading;
+}
+
+// Lays the list out as `form` says, on a volume of its own, and reads it back.
+Reading ReadLaidOut(const Form& form, const std::uint8_t* list, std::size_t list_size) {
+  fuzz::SmallVolume volume(form.sectors_per_cluster, form.non_resident ? list_size : 0);
+  Bytes attribute;
+  std::size_t list_bytes = 0;
+  if (form.non_resident) {
+    attribute = NonResidentList(form, list, list_size, &volume);
+    // The reader consumes at most the data size, and the runs hold whole clusters.
+    list_bytes = static_cast<std::size_t>(volume.DataBytes());
+  } else {
+    list_size = std::min(list_size, kMaxResident);
+    attribute = ntfsbuild::ResidentAttribute(ntfs::kAttrAttributeList, Bytes(list, list + list_size));
+    list_bytes = attribute.size();
+  }
+  const Bytes record = ntfsbuild::Protect(ntfsbuild::FileRecord({attribute}));
+  Reading reading = ReadList(record, form, &volume.io, list_bytes);
+  reading.clusters = volume.DataBytes() / volume.ClusterBytes();
+  return reading;
+}
+
+// The list cut into runs reads as the same list in one run: the same entries in the
+// same order, and the same file numbers.
+void CheckSameReading(const Reading& cut, const Reading& whole) {
+  FUZZ_CHECK(cut.entries.size() == whole.entries.size());
+  for (std::size_t i = 0; i < cut.entries.size(); ++i) {
+    const AttrListEntry& a = cut.entries[i];
+    const AttrListEntry& b = whole.entries[i];
+    FUZZ_CHECK(a.Type == b.Type && a.Length == b.Length);
+    FUZZ_CHECK(a.NameLength == b.NameLength && a.NameOffset == b.NameOffset);
+    FUZZ_CHECK(a.FirstVcn == b.FirstVcn);
+    FUZZ_CHECK(a.Reference == b.Reference && a.Id == b.Id);
+  }
+  FUZZ_CHECK(cut.attached == whole.attached);
+  FUZZ_CHECK(cut.file_numbers == whole.file_numbers);
 }
 
 }  // namespace
@@ -123,22 +182,11 @@
   if (size < kHeaderBytes || size > 65536) return -1;
   const Form form = ParseForm(data);
   const std::uint8_t* list = data + kHeaderBytes;
-  std::size_t list_size = size - kHeaderBytes;
+  const std::size_t list_size = size - kHeaderBytes;
 
-  fuzz::SmallVolume volume(form.sectors_per_cluster, form.non_resident ? list_size : 0);
-  ntfsbuild::Bytes attribute;
-  std::size_t list_bytes = 0;
-  if (form.non_resident) {
-    attribute = NonResidentList(form, list, list_size, &volume);
-    // The reader consumes at most the data size, and the runs hold whole clusters.
-    list_bytes = static_cast<std::size_t>(volume.DataBytes());
-  } else {
-    list_size = std::min(list_size, kMaxResident);
-    attribute =
-        ntfsbuild::ResidentAttribute(ntfs::kAttrAttributeList, ntfsbuild::Bytes(list, list + list_size));
-    list_bytes = attribute.size();
-  }
-  const Bytes record = ntfsbuild::Protect(ntfsbuild::FileRecord({attribute}));
-  ReadList(record, form, &volume.io, list_bytes);
+  const Reading reading = ReadLaidOut(form, list, list_size);
+  // A list of one cluster cannot be cut: its layout is the single run already.
+  if (form.non_resident && form.runs > 1 && reading.clusters > 1)
+    CheckSameReading(reading, ReadLaidOut(InOneRun(form), list, list_size));
   return 0;
 }
